The classification steps for an outside file repeat themselves. An image goes through stock-agency detection twice, and a guard exists only to make the second pass harmless. The embedded metadata fields are each tested for emptiness before being copied into an item where they are still empty. Both kinds of news wire file set the same flag and status separately, and two steps tick an item that is already ticked. Please simplify this so that the order and effect of the steps are easier to follow. Every file must still be classified exactly as it is today.

The clearest sign of trouble is in `classifyFile`. For an image it calls `classifyStock`, then `readImageMetadata`, and after the image block it calls `classifyStock` again for every file. To make that work, `classifyStock` opens with a check that returns early when `stockProvider` is already set, plus a comment explaining the double call. Both calls look only at `item.filename`, which does not change in between, so the second one cannot learn anything new for an image.

A single call is therefore enough, and the question is where to put it. I place it before the image check, because that keeps the order an image has now: agency first, embedded metadata second. Keeping only the later call would also give the same item, since `readImageMetadata` writes the iptc fields and the status but neither `stockProvider` nor `stockAssetId`, and both steps can only set the status to `Identified`. Staying with the existing order just leaves less to argue about. With one call, the early return and its comment have no purpose and can go.

In `readImageMetadata`, the caption, credit and date are each copied only if they are not empty. The item is freshly built by `classifyFile`, and no earlier step touches those fields, so skipping an empty text and assigning it leave the same empty field. The three conditions can become plain assignments through `nonEmpty`, which already turns an absent value into an empty `QString`. The one technical difference is that a present but empty text may now be stored as an empty string instead of a null one. `QString` comparison and `isEmpty` treat the two alike, and `iptcCreator` can already receive such a value today through the credit fallback.

The condition for `Identified` in that function also tests more than it needs. `iptcCreator` takes the credit whenever the creator is empty, so a non-empty credit always means a non-empty `iptcCreator`. Testing `iptcCreator` and the date covers creator, credit and date together. That is not obvious at a glance, so I want a short comment beside the condition; otherwise someone may think the credit was forgotten and put the test back.

Take an image whose only metadata is the credit "Wire Desk". Today `creator` is empty, `iptcCreator` becomes "Wire Desk", `iptcCredit` becomes "Wire Desk", and the status becomes `Identified`. Under the new lines `iptcCredit` is assigned first, `iptcCreator` falls back to it, and the shorter condition is true through `iptcCreator`, so the result is identical. With only the caption "Harbour at dawn", the creator, credit and date all stay empty in both versions. The caption is stored and the metadata step leaves the status alone, which is what the comment above the function promises.

`classifyWire` has two branches that fill the provider, asset id and title from different structures, and then each sets `isWire`, sets `Identified` and returns true. I turn them into an if / else-if chain whose last branch returns false, with the shared flag, status and return once after the chain. A helper taking provider, title and asset id would also work, but it would pass three strings of the same type side by side, which is easy to get wrong for two callers. The chain keeps each field assignment next to its name. The title "Flood" with clip number "2" still becomes "Flood (Clip 2)", because the code that builds it is untouched, and the second detector still runs only when the first finds nothing.

`classifyRecordingOrHandout` has the same shape on a smaller scale: an early return separates two exclusive cases. An else-if states that exclusivity directly. A recording name that would also match a handout is still treated as a recording only, and an image still skips the recording test and can reach the handout test.

That function and `classifyAudio` also set `selected` to true. `BatchItem` starts with `selected = true`, and `classifyFile` is documented as returning a ticked item, so these assignments change nothing. They even suggest that some other step might untick the item, which none of the steps here does. The comment about `canAdopt()` is still worth keeping, since it explains why a recording that needs a URL is left ticked, so I reword it to say that the item stays ticked.

I leave the status handling in `classifyAudio` alone. It deliberately sets the status in both branches, so that a name without a known music library ends as `NeedsURL` even when an earlier step had identified the file. It also replaces only the provider and leaves any asset id as it was, so sharing an assignment helper with the agency step would risk changing that result.

No caller has to change, because `classifyFile` keeps its signature and returns equal items. The existing tests already classify images with full metadata, with only a credit, with only a caption, with an agency name and with unreadable content, and those are the cases most affected here. What is worth pinning down beyond them is an image with only a date, which must be `Identified` with an empty `iptcCreator`, and a screen recording, which must come back as `NeedsURL` and still ticked.

@@ -27,9 +27,6 @@
 
 void classifyStock(BatchItem &item)
 {
-    // classifyFile calls this twice for an image; a provider found the first time is kept.
-    if (!item.stockProvider.isEmpty())
-        return;
     if (const auto stock = ImageMetadata::detectStockProvider(item.filename)) {
         item.stockProvider = stock->provider;
         item.stockAssetId = stock->assetId;
@@ -43,19 +40,15 @@
     const auto metadata = ImageMetadata::readMetadata(item.url);
     if (!metadata)
         return;
-    const QString creator = nonEmpty(metadata->creator);
-    const QString credit = nonEmpty(metadata->credit);
-    const QString date = nonEmpty(metadata->dateTaken);
+    item.iptcCaption = nonEmpty(metadata->description);
+    item.iptcCredit = nonEmpty(metadata->credit);
+    item.iptcDate = nonEmpty(metadata->dateTaken);
     // The credit stands in for a missing creator: a file with only a credit gets the same text in
     // iptcCreator and iptcCredit.
-    item.iptcCreator = !creator.isEmpty() ? creator : credit;
-    if (!nonEmpty(metadata->description).isEmpty())
-        item.iptcCaption = *metadata->description;
-    if (!credit.isEmpty())
-        item.iptcCredit = credit;
-    if (!date.isEmpty())
-        item.iptcDate = date;
-    if (!item.iptcCreator.isEmpty() || !credit.isEmpty() || !date.isEmpty())
+    const QString creator = nonEmpty(metadata->creator);
+    item.iptcCreator = !creator.isEmpty() ? creator : item.iptcCredit;
+    // iptcCreator is set whenever there is a credit, so the credit needs no test of its own.
+    if (!item.iptcCreator.isEmpty() || !item.iptcDate.isEmpty())
         item.status = Status::Identified;
 }
 
@@ -64,7 +57,6 @@
 bool classifyWire(BatchItem &item)
 {
     if (const auto reuters = ImageMetadata::detectReuters(item.filename)) {
-        item.isWire = true;
         item.stockProvider = QStringLiteral("Reuters");
         item.stockAssetId = reuters->slugId;
         item.reutersTitle = reuters->title;
@@ -72,31 +64,26 @@
         // stays bare.
         if (!reuters->clipNumber.isEmpty())
             item.reutersTitle += QStringLiteral(" (Clip ") + reuters->clipNumber + QLatin1Char(')');
-        item.status = Status::Identified;
-        return true;
-    }
-    if (const auto wire = ImageMetadata::detectWireService(item.filename)) {
-        item.isWire = true;
+    } else if (const auto wire = ImageMetadata::detectWireService(item.filename)) {
         item.stockProvider = wire->agencyCode;
         item.reutersTitle = wire->agencyName;
         item.stockAssetId = wire->reference;
-        item.status = Status::Identified;
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    item.isWire = true;
+    item.status = Status::Identified;
+    return true;
 }
 
 void classifyRecordingOrHandout(BatchItem &item)
 {
     if (!item.isImage && ImageMetadata::detectScreenRecording(item.filename)) {
         item.isScreenRecording = true;
+        // The item stays ticked although it needs a URL, since canAdopt() accepts a screen
+        // recording in that state.
         item.status = Status::NeedsURL;
-        // Ticked although it needs a URL, since canAdopt() accepts a screen recording in that
-        // state.
-        item.selected = true;
-        return;
-    }
-    if (const auto handout = ImageMetadata::detectHandout(item.filename)) {
+    } else if (const auto handout = ImageMetadata::detectHandout(item.filename)) {
         item.handoutType = *handout;
         item.status = Status::Identified;
     }
@@ -107,7 +94,6 @@
 void classifyAudio(BatchItem &item)
 {
     item.isAudioFile = true;
-    item.selected = true;
     if (const auto library = ImageMetadata::detectMusicLibrary(item.filename)) {
         item.musicLibrary = *library;
         item.stockProvider = *library;
@@ -127,12 +113,11 @@
     item.analysis = ExternalFileAdoption::analyzeFilename(item.filename);
 
     const QString extension = MediaExtensions::lowerExtension(item.filename);
+    classifyStock(item);
     if (ImageMetadata::imageExtensions().contains(extension)) {
         item.isImage = true;
-        classifyStock(item);
         readImageMetadata(item);
     }
-    classifyStock(item);
     if (!classifyWire(item))
         classifyRecordingOrHandout(item);
     if (ImageMetadata::audioExtensions().contains(extension))
